The mail check tests never cover one account with two working mailboxes that deliver into different inbox folders. A mix-up between mailboxes, or mails of one taken for already recorded mails of the other, could go unnoticed. Test that both mailboxes' mails arrive in the right folder, once.

The fixture's documents() helper lists the PDFs of m_inbox and nothing else, so a test can only ask what landed in that one folder. A practice can give each mailbox an inbox folder of its own, because EmailFolderConfig takes the inbox per mailbox. The case that matters is two mailboxes that both open and both hold mails. IMAP numbers the mails of each mailbox separately, so the first mails of both probably carry the same UIDs. The history key contains the folder name for that reason, and a test should depend on it.

I let the listing take the folder as an argument and keep documents() without arguments as a call with m_inbox, so the existing expectations read the same folder as before. The alternative is to send both mailboxes into m_inbox and compare one list. That would show a lost mail, but not a mail delivered into the wrong mailbox's folder. Creating the mailbox inside seed() is also tempting, but a second seed() for the same mailbox would then repeat the CREATE, which the server probably refuses. The test therefore creates it once through ImapWriter.

As an example, INBOX gets mails 1 and 2, and the mailbox Labor gets mails 3 to 5. Today documents() can at best answer m1.pdf and m2.pdf, and it has no way to ask about the other three. With the folder as an argument, documents() gives m1.pdf and m2.pdf, while documents(labInbox) gives m3.pdf, m4.pdf and m5.pdf. If the key ignored the mailbox, the first two mails of Labor would look already recorded, and probably only m5.pdf would arrive there.

The test runs the check twice. Both rounds must find the same files in both folders and report no problems, while lastCheck().saved is 5 after the first check and 0 after the second. At the end the history must hold five rows, one per mail, which also pins down that equal UIDs do not share a row.

@@ -132,8 +132,9 @@
             writer.append(folder, test::testMail(QString("Mail %1").arg(i), {{QString("m%1.pdf").arg(i)}}),
                           appendDate(i));
     }
-    QStringList documents() const {
-        QStringList names = QDir(m_inbox).entryList({"*.pdf"}, QDir::Files);
+    QStringList documents() const { return documents(m_inbox); }
+    static QStringList documents(const QString& inbox) {
+        QStringList names = QDir(inbox).entryList({"*.pdf"}, QDir::Files);
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return a.mid(1).section('.', 0, 0).toInt() < b.mid(1).section('.', 0, 0).toInt();
         });
@@ -219,6 +220,27 @@
                          << bodies.size();
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (QList<int>{0, 0, 3})) << "the first check fetched three bodies, the second none";
+}
+
+// Two mailboxes of one account number their mails alike: each mail still arrives, in the inbox folder of
+// its own mailbox, and is known at the next check.
+TEST_F(MailCheckTest, TwoMailboxesFillTheirOwnInboxFolders) {
+    const QString user = DovecotServer::freshUser();
+    const QString labInbox = m_paths.root() + "/Laborbefunde";
+    ImapWriter(user).createFolder("Labor");
+    seed(user, 1, 2);
+    seed(user, 3, 5, "Labor");
+    EmailAccount both = account(user);
+    both.folders << EmailFolderConfig{"Labor", labInbox, m_paths.root() + "/Archiv"};
+    use({both});
+    for (const int saved : {5, 0}) {
+        runSync(m_ctrl->runCheck());
+        EXPECT_EQ(m_ctrl->lastCheck().saved, saved);
+        EXPECT_TRUE(m_ctrl->lastCheck().problems.isEmpty());
+        EXPECT_EQ(documents(), range(1, 2));
+        EXPECT_EQ(documents(labInbox), range(3, 5));
+    }
+    EXPECT_EQ(runSync(m_ctrl->getHistory("")).size(), 5);
 }
 
 TEST_F(MailCheckTest, AFailingAccountOrFolderDoesNotStopTheOthers) {
